When a game scene enters the stage, the script function set for scene changes is called without arguments. It cannot tell which screen is coming in or which one came before, so scripts that switch music or track navigation have to keep their own record. Please call the function with two strings: the name of the entering screen, then the name of the game screen that entered before it. The second is empty for the first game screen. A scene whose screen is already gone when it enters passes an empty first name and does not count as a previous screen. Functions that take no arguments must keep working.

CGameScene::onEnter first lets eng::Scene::onEnter run, then asks the game manager for its replace-scene handle and calls executeFunction(handler) on the script engine. That overload passes an empty ScriptVariant, so the script function only learns that some game scene has entered. The manager holds one handle for all game scenes, which makes this awkward: the same function runs for each screen and has no direct way to distinguish them.

The name of the entering screen is easy to get, because the scene has a weak link to its CGameScheme and the screen has getName. The previous name is harder. The manager's getCurrRunNode gives the game scene last handed to the director, which is probably already the new scene by the time onEnter runs. It also says nothing useful when an older scene comes back to the stage. What the scripts need is the order in which screens enter, and onEnter is where that order can be observed. I therefore keep the latest screen name in a function-local static inside a small helper, noteScreenEntering, in an unnamed namespace. This needs no new class member and leaves the public interface as it is.

The helper has to run before eng::Scene::onEnter. That base call enters the children, so the screen's own enter function probably runs inside it, and a script there can remove or rename the screen. Reading m_scheme afterwards could then find a null link, although the screen did enter. For the same reason the helper copies the names into std::string: the pointer from getName belongs to the screen and would dangle if the screen were destroyed meanwhile.

Remembering the screen must not depend on a handler being set. onEnter returns early when the handle is 0, so if the name were recorded only next to the call, a function installed later would be told an outdated previous name. Calling the helper as the first statement of onEnter avoids this, and a missing script engine makes no difference to the record either.

A scene can also enter after its screen has been taken out and destroyed, for example when it returns to the stage. Then m_scheme.get() is null, the entering name stays empty, and the remembered name is left alone. The next screen still hears the last real screen as its previous one instead of an empty string. If the same name enters twice in a row, both arguments are equal, which is an accurate account of what happened.

Take a process in which a screen named "town" enters first and one named "battle" follows, with a handler set. Today both entries call executeFunction(handler), and the script receives nothing either time. With the new lines the first call passes "town" and "", and the second passes "battle" and "town". If the "town" scene then comes back, the call passes "town" and "battle".

For the call itself I use the variadic executeFunction, which packs two values as an array variant in argument order; std::string is one of the types ScriptVariant accepts. The Lua side should spread that array into two separate arguments, which is worth confirming in a test through the real engine. A Lua function that declares no parameters ignores the extra values, so existing functions keep working. I considered passing the screen object too, but a script could hold on to it after the screen has gone, and the names already answer the question.

A test should use a recording script engine and check the handler id and both strings for two screens entering in turn. Because the remembered name lives as long as the process, the test should enter a known screen first rather than assume an empty start. Further cases are a screen entering while the handle is 0 and then showing up as the previous name, a screen removed by its own enter function but still reported by name, and a scene without its screen leaving the remembered name untouched.

@@ -2,15 +2,43 @@
  * Puts one screen on the stage as a scene and picks the animated change from one scene to the
  * next. create builds the scene and Init adopts the screen as a child, so the node tree keeps the
  * screen alive while the scene itself has just a weak link. On entering the stage the scene runs a
- * script function looked up from the manager at that moment.
+ * script function looked up from the manager at that moment, giving it the name of its screen and
+ * the name of the game screen that entered before it.
  */
 #include "GameSource/GameScheme/GameScene.h"
+#include <string>
 #include "GameSource/GameScheme/GameManager.h"
 #include "GameSource/GameScheme/GameScheme.h"
 #include "engine/ScriptEngineInterface.h"
 #include "support/ScriptVariant.h"
 #include "support/Log.h"
 #include "support/ScreenHelper.h"
+
+namespace {
+
+// What the replace-scene function is told: the name of the screen whose scene enters the stage
+// and the name of the game screen that entered before it.
+struct ScreenNames {
+  std::string entering;
+  std::string previous;
+};
+
+// Gives the names for a scene that enters now and remembers its screen for the next one. Called
+// for every entering scene, with or without a script function to run, so that a function set
+// later still hears the right previous name.
+ScreenNames noteScreenEntering(const CGameScheme* scheme) {
+  static std::string latest;  // "" until the first game screen enters
+  ScreenNames names;
+  names.previous = latest;
+  // A scene that has lost its screen has no name to give: it enters as "" and is not remembered.
+  if (scheme) {
+    names.entering = scheme->getName();
+    latest = names.entering;
+  }
+  return names;
+}
+
+}  // namespace
 
 CGameScene* CGameScene::create(CGameScheme* scheme) {
   CGameScene* scene = new CGameScene();
@@ -41,12 +69,15 @@
 }
 
 void CGameScene::onEnter() {
+  // Taken before the children enter: the screen's own enter function may remove or rename it.
+  const ScreenNames names = noteScreenEntering(m_scheme.get());
   eng::Scene::onEnter();
   // 0 stands for no function set. A missing script engine is passed over in the same way.
   const int handler = CGameManager::shread()->getReplaceSceneHandle();
   if (!handler) return;
+  // Two arguments for the script; a function that declares none just ignores them.
   if (eng::ScriptEngineInterface* engine = eng::ScriptEngineManager::shared()->getScriptEngine())
-    engine->executeFunction(handler);
+    engine->executeFunction(handler, names.entering, names.previous);
 }
 
 eng::TransitionScene* PageTransitionForward::create(float seconds, eng::Scene* scene) {
